When a pointer is pressed and released within one frame, the release waits for the next frame, but whatever that pointer does afterwards in the same frame is applied at once. On a slow frame a quick double tap therefore counts as one tap, and a tap followed by a press that stays down loses the second press. Movement after the release also drags the pointer, and the late release can pull the mouse position back to an old place. Please make each press visible, in order, without such jumps and without the delay affecting which device counts as last used.

The pointer handling in BeginFrame already has a rule for quick taps. If a PointerUp arrives while the pointer is still in phase Began, the release goes back into queue_, so that the frame shows the press. The rule covers that one event only. Later events of the same pointer in the same frame are still applied at once, so they overtake the release that should come before them.

Take finger 1 with three events in one frame: down at (10, 10), up at (10, 10), down at (50, 10). Under the present lines the first down creates the pointer as Began and the up is put back. The second down then finds an entry that exists and is not Ended, so neither branch of the PointerDown case applies and the press is dropped. In the next frame the old release ends the pointer, although the finger is still on the screen. No later event brings that press back.

A full double tap in one frame fares no better. The second down is dropped in the same way, and the second up is put back because the phase is still Began. The next frame then starts with two releases in a row: the first ends the pointer, and the second stops at the check for Ended. Whoever counts presses sees one tap instead of two. This happens when frames are long, which is also when the player is least able to tell why a tap was ignored.

Movement has a related fault. After the down and up at (10, 10), a PointerMove to (80, 40) finds the pointer still Began, passes the check and is added to its delta as (70, 30). The pointer was released before that movement, so this is a drag that never took place. The mouse suffers in another way: the release of pointer 0 sets mousePosition_ a second time when it comes round again. With a MouseMove to (80, 40) after the tap, mousePosition_ is (80, 40) in the first frame and falls back to (10, 10) in the next, unless a newer event corrects it.

All of these faults come from order, so I want to keep the order. Once a pointer's release waits, every later event of that pointer in the frame waits behind it. In the first example the next frame applies the release and then the second down. The down finds the pointer Ended and starts it again as Began at (50, 10), through the branch that already handles up and down within one frame. The press at (50, 10) is seen and stays held.

A double tap then shows as Began, Began, Ended over three frames. The first tap's Ended is not visible on its own, because the second press replaces it in the same frame. I accept this, since a release and a new press that share a frame already give Began today. Holding the press back for one more frame would change that existing case and add delay. Three taps at once work the same way: each frame takes one press and puts the rest back in order.

I considered a smaller remedy, where a second down simply removes the waiting release from queue_. It would keep the finger held, but it would still merge a double tap into one. I also considered putting back everything that follows in the frame, whatever its kind. That would delay keys, scrolling and other fingers for no reason, so the rule applies per pointer id.

No new member is needed to know whether a pointer is waiting. queue_ is cleared just before the loop, and while the loop runs the only thing that goes into it is an event that waits. Finding the id there is enough, as long as only pointer events are asked about, because a gamepad event also carries an id. The search is linear, but the queue at that point holds only a handful of entries at most in practice.

Putting presses and moves back raises a question that releases did not. NoteDevice would see them twice, and a down or move changes lastDevice_. If the player double taps and then presses a key in the same frame, the keyboard should remain the last device in the next frame. So an event that has waited must be recognisable. Pointer events leave code at 0, so I store a mark there, kWaited, and call NoteDevice only for events without it.

The same mark settles the mouse position. I move the update of mousePosition_ ahead of the waiting check, so that it happens when the event first arrives, even if the event then waits. A marked event leaves it alone. In the mouse example mousePosition_ is (80, 40) in the first frame and stays there when the release is applied. The two separate updates in the PointerDown and PointerMove cases are then no longer needed.

Callers keep the same interface. The combat code reads the mouse through GetPointer(kMousePointer), and it now gets the second press as well. A single tap keeps its sequence: the release waits exactly as before, and nothing stands behind it. A pointer that was already held when the frame began is not in phase Began, so its release still takes effect at once. Fingers do not hold each other up, since the check compares ids.

Tests should pin down the cases where order matters. The first is down, up, down in one frame, expecting Began at the second position in the next frame and a held pointer after that. The second is two full taps in one frame, expecting Began, Began, Ended. A third should move pointer 0 after a tap and check that its delta stays zero and that mousePosition_ does not fall back. The last should press a key after a double tap and check that lastDevice_ is still Keyboard one frame later.

@@ -4,7 +4,9 @@
  * each event to NoteDevice and then to the key, pointer, mouse or gamepad handling. The getters
  * read the result, so their answers hold until the next BeginFrame, except that the key getters
  * also check the current text focus. A pointer release may go back into the queue for the next
- * frame, so that a quick tap is seen.
+ * frame, so that a quick tap is seen; whatever the same pointer does after that release goes back
+ * behind it, so that a second press is seen too. An event that has waited like this is not passed
+ * to NoteDevice again.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace quarnel {
+
+namespace {
+
+// Marks a pointer event that BeginFrame has put back for the next frame. The mark is stored in the
+// event's code, which pointer events do not use otherwise: the Queue methods leave it at 0.
+constexpr int kWaited = 1;
+
+}  // namespace
 
 // The swallowed mark covers what the focus alone would miss: when Escape makes a field give up the
 // keyboard, textFocus_ is null at once, but the mark still hides Escape until its release has
@@ -148,7 +158,8 @@
 }
 
 // Runs before the event is applied, so axis values are still unclamped here. Releases, typed text
-// and connects leave the device as it was.
+// and connects leave the device as it was. BeginFrame does not pass an event here a second time
+// after it has waited a frame: the player may have turned to another device since.
 void Input::NoteDevice(const Event& e) {
   // A stick this far out is being pushed, not resting off centre.
   constexpr float kPushed = 0.5f;
@@ -229,8 +240,31 @@
   queue_.clear();
   std::swap(applyingText_, queuedText_);
   queuedText_.clear();
+  // While the loop runs, queue_ holds only the events that wait, all of them pointer events. An id
+  // found there belongs to a pointer whose release has not been applied yet.
+  const auto isWaiting = [this](int id) {
+    return std::any_of(queue_.begin(), queue_.end(), [id](const Event& w) { return w.id == id; });
+  };
+  const auto wait = [this](Event late) {
+    late.code = kWaited;
+    queue_.push_back(late);
+  };
   for (const Event& e : applying_) {
-    NoteDevice(e);
+    const bool isPointer = e.kind == EventKind::PointerDown || e.kind == EventKind::PointerMove ||
+                           e.kind == EventKind::PointerUp;
+    const bool waited = isPointer && e.code == kWaited;
+    if (!waited) NoteDevice(e);
+    if (isPointer) {
+      // The mouse position follows an event when it first arrives, even if the event then waits.
+      // Setting it again a frame later could move the mouse back to where it was.
+      if (e.id == kMousePointer && !waited) mousePosition_ = e.position;
+      // Nothing may overtake a waiting release: a press would be taken for a repeated one and
+      // dropped, and a move would drag a pointer that is already up.
+      if (isWaiting(e.id)) {
+        wait(e);
+        continue;
+      }
+    }
     switch (e.kind) {
       case EventKind::KeyDown:
       case EventKind::KeyUp:
@@ -240,19 +274,18 @@
         text_.append(applyingText_, static_cast<std::size_t>(e.id), static_cast<std::size_t>(e.code));
         break;
       case EventKind::PointerDown: {
-        if (e.id == 0) mousePosition_ = e.position;
         auto it =
             std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
         if (it == pointers_.end()) {
           pointers_.push_back({e.id, e.position, {}, PointerPhase::Began});
         } else if (it->phase == PointerPhase::Ended) {
-          *it = {e.id, e.position, {}, PointerPhase::Began};  // up and down again within one frame
+          // Up and down again within one frame, or a press that waited behind a release.
+          *it = {e.id, e.position, {}, PointerPhase::Began};
         }
         break;
       }
       case EventKind::PointerMove:
       case EventKind::PointerUp: {
-        if (e.id == 0) mousePosition_ = e.position;
         auto it =
             std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
         // Moves and releases of a pointer that is not pressed stop here; for pointer 0 the mouse
@@ -260,9 +293,10 @@
         if (it == pointers_.end() || it->phase == PointerPhase::Ended) break;
         // A tap whose down and up arrive together shows as Began this frame; the next BeginFrame
         // makes it Stationary, then the requeued release makes it Ended, and the one after removes
-        // it.
+        // it. A second press that waits behind the release turns Ended into Began at once, so two
+        // taps that arrive together show as Began, Began, Ended over three frames.
         if (e.kind == EventKind::PointerUp && it->phase == PointerPhase::Began) {
-          queue_.push_back(e);  // pressed and released within one frame: the release waits a frame
+          wait(e);  // pressed and released within one frame: the release waits a frame
           break;
         }
         // Deltas add up over the frame: from (10, 10), moves to (14, 10) and (15, 12) give (5, 2).
